Fitting a render into a smaller area should work as well when the segment is read whole as when it is read picture by picture. readRenderFrames plans the read, but the reading then ignores that the size was fitted and that a heavy segment should decode on one thread. Fitted pictures can get a black strip at an edge, and large renders hold more decoder memory than planned. Make readRenderFrames follow its own plan in full. readSegmentFrames must keep its present results, and progress, cancellation and error codes must stay as they are.

readRenderFrames makes a SegmentPlan, uses it for the memory check, and then passes only part of it on. The call to readSegmentFrames hands over the trim range, plan.frameRate, the two sides of plan.size and plan.fullChroma. It has no parameter for plan.fitted or plan.decoderThreads, so both are lost there.

readSegmentFrames then builds a second SegmentPlan from the values it receives. Its own comment says what that means: no fitting is done, decoderThreads stays 0 and nothing is left out. That is reasonable for a caller who supplies bare numbers, but wrong for readRenderFrames, which already holds a complete plan for the very same segment.

The fitted flag matters for the picture. The documentation of SegmentSampling says that a fitted size is covered exactly, with each axis scaled on its own by an area filter, while one uniform factor would leave a margin of black at an edge. It also says that every render of a segment at a fitted size, preview or export, is decoded the same way. A whole-segment read without the flag breaks that promise.

Take a 1280x720 track and a box of 500x500. The even size that fits is 500x280. At present readRenderFrames passes 500 and 280 along without the flag, so one uniform factor applies: 280/720 is about 0.389, which makes the picture about 498 pixels wide and probably leaves a thin black strip at the right. When the plan itself reaches SegmentPictureReader, fitted is true and both axes fill 500x280.

The thread count matters for memory. The comment in planSegment puts the pictures each decoding thread keeps in flight at about 90 MB at 2160p, and says that 81 or more 4:2:0 pictures of that size decode on one thread. Three seconds at 30 fps give 90 pictures of about 12.4 MB, roughly 1.12 GB, so the plan asks for one thread. The second plan inside readSegmentFrames has 0, which lets libavcodec choose. With the first plan passed through, the reader gets 1.

The cleanest remedy is to separate collecting pictures from making a plan. I put the loop into a file-local function, collectPictures, which takes a const SegmentPlan& and does what the body of readSegmentFrames does today: open a SegmentPictureReader, reserve, read, check for cancellation, store and report. readSegmentFrames then builds its plan from the caller's values and delegates, while readRenderFrames delegates with the plan it already has. Since the function sits in an unnamed namespace, no declaration elsewhere has to change.

The obvious alternative is to give readSegmentFrames two more parameters for the flag and the thread count. That would touch its public signature, and its parameter list is long already. It would also keep the pattern that caused the loss: a plan taken apart at the call and rebuilt on the other side, where the next field added to SegmentPlan would go missing in the same way. Another alternative is to let readSegmentFrames guess that a size was fitted by comparing it with the track. I reject that because benchmarks and test helpers call it with sizes of their own, and their pictures should not change.

For a track that is not fitted and a segment that stays below the heavy threshold, the two plans agree. The trim range, rate, size and chroma choice are the same values, and expected comes from the same expectedFrameCount calculation over them. The plan from planSegment probably leaves leftOut unset, as the second one does. So an ordinary full-size render of a short segment should get the same pictures as before, and the difference is confined to fitted sizes and heavy segments.

One consequence deserves honesty. The comment on the single thread argues that the encoder is by far the slower part, so that one decoding thread keeps ahead of it. That describes decoding and encoding side by side, whereas readRenderFrames finishes reading before its caller can encode anything. A heavy segment will therefore take longer to read than with several threads. I accept that, because this path holds all the pictures at once and is where spare decoder memory hurts most, and the encoding should still dominate. I extend the comment so that it covers this case too.

The behaviour around the loop has to survive the move exactly. throwIfCancelled still runs after each picture and before it is stored, so a picture decoded as the stop arrives is still dropped. The reserve stays capped at 1024, so a header claiming an absurd rate cannot make it grow. Progress is still the number of pictures over plan.expected, capped at 1.0 and multiplied by progressShare: 30 of 60 pictures with a share of 0.8 still report 0.4. The memory check still comes before the reader is opened, and checkEnoughFrames still comes after it, so errors keep their order. The loop moves each picture with std::move, so I include utility for it directly.

For tests, the most useful one reads a small clip through readRenderFrames with a maxSize whose fitted shape differs slightly from the source, such as 500x500 for 1280x720. It compares the pictures with those from a SegmentPictureReader built on the planSegment result for the same range and box. They should match sample for sample, and a bright source should have no black columns at the right edge.

A second test should pin that readSegmentFrames with an explicit width and height gives the same pictures and the same progress values as now. The thread count does not appear in RenderFrames, so no picture comparison can prove it. That part would have to be checked by measuring peak memory on a heavy 2160p segment. Existing checks on fitted WebM output, if any compare exact pixels, still have to be looked at, because those pixels are meant to change.

@@ -3,8 +3,9 @@
  * planSegment settles the sampling rate, the render size (fitted into a box when too large), the
  * expected picture count and the decoder thread count. SegmentPictureReader wraps
  * VideoSegmentReader, stops at the expected count and turns decoder failures into this program's
- * error codes. readSegmentFrames collects its pictures with progress and cancellation, and
- * readRenderFrames chains the plan, the memory check, the reading and the two-picture check.
+ * error codes. collectPictures gathers all pictures of a plan with progress and cancellation:
+ * readSegmentFrames gives it a plan made from its caller's values, and readRenderFrames the plan
+ * of planSegment, between the memory check and the two-picture check.
  */
 #include "render/frame_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kavlo {
 
@@ -76,7 +78,9 @@
     // Each frame-decoding thread keeps pictures of its own in flight: about
     // 90 MB at 2160p, where a render that holds gigabytes of pictures can
     // least afford them. The encoder is then the slower by far, so one
-    // decoding thread still keeps ahead of it.
+    // decoding thread still keeps ahead of it. Where the whole segment is
+    // read before encoding starts (readRenderFrames), the read takes longer,
+    // which costs little beside the encoding.
     const double pictureBytes = plan.pictureBytes();
     // A 2160p 4:2:0 picture is 1.5 x 3840 x 2160, about 12.4 MB, so a segment of 81 or more such
     // pictures decodes on one thread; otherwise decoderThreads stays 0.
@@ -139,12 +143,38 @@
     return picture;
 }
 
+namespace {
+// Reads all pictures of the plan into memory. The plan is followed as it stands, its fitting and
+// thread count included, so a segment read whole gives the same pictures as one read picture by
+// picture from the same plan.
+std::vector<Picture> collectPictures(InputFile& file, const SegmentPlan& plan,
+                                     const ProgressCallback& progress, double progressShare,
+                                     const std::stop_token& stop) {
+    SegmentPictureReader reader(file, plan);
+    std::vector<Picture> pictures;
+    // What a sane segment holds; a header that claims an absurd rate must
+    // not reserve for it.
+    pictures.reserve(std::min<int64_t>(plan.expected, 1024));
+    while (std::optional<Picture> picture = reader.next()) {
+        // Checked after each picture, so one already decoded is dropped when stop is requested.
+        throwIfCancelled(stop);
+        pictures.push_back(std::move(*picture));
+        // Example: 30 of 60 expected pictures with a share of 0.8 reports 0.4; the cap holds it at
+        // the share if more arrive.
+        if (progress)
+            progress(std::min(double(pictures.size()) / plan.expected, 1.0) * progressShare);
+    }
+    return pictures;
+}
+} // namespace
+
 std::vector<Picture> readSegmentFrames(InputFile& file, double trimStart, double trimEnd,
                                        double frameRate, int width, int height,
                                        const ProgressCallback& progress, double progressShare,
                                        std::stop_token stop, bool fullChroma) {
     // Built from the caller's values rather than the track: no fitting is done, decoderThreads
-    // stays 0 and nothing is left out.
+    // stays 0 and nothing is left out. A bare width and height do not say whether they were fitted
+    // to a box; readRenderFrames knows, and reads by its own plan.
     SegmentPlan plan;
     plan.trimStart = trimStart;
     plan.trimEnd = trimEnd;
@@ -152,21 +182,7 @@
     plan.size = {width, height};
     plan.expected = expectedFrameCount(trimStart, trimEnd, frameRate);
     plan.fullChroma = fullChroma;
-    SegmentPictureReader reader(file, plan);
-    std::vector<Picture> frames;
-    // What a sane segment holds; a header that claims an absurd rate must
-    // not reserve for it.
-    frames.reserve(std::min<int64_t>(plan.expected, 1024));
-    while (std::optional<Picture> picture = reader.next()) {
-        // Checked after each picture, so one already decoded is dropped when stop is requested.
-        throwIfCancelled(stop);
-        frames.push_back(std::move(*picture));
-        // Example: 30 of 60 expected pictures with a share of 0.8 reports 0.4; the cap holds it at
-        // the share if more arrive.
-        if (progress)
-            progress(std::min(double(frames.size()) / plan.expected, 1.0) * progressShare);
-    }
-    return frames;
+    return collectPictures(file, plan, progress, progressShare, stop);
 }
 
 double samplingFrameRate(double nominalFrameRate) {
@@ -184,9 +200,9 @@
     RenderFrames out;
     out.frameRate = plan.frameRate;
     out.size = plan.size;
-    out.pictures =
-        readSegmentFrames(file, trimStart, trimEnd, plan.frameRate, plan.size.width,
-                          plan.size.height, progress, progressShare, stop, plan.fullChroma);
+    // The whole plan goes to the reader: a fitted size is covered to its edges, and a heavy
+    // segment keeps to the planned decoder threads.
+    out.pictures = collectPictures(file, plan, progress, progressShare, stop);
     checkEnoughFrames(out.pictures.size());
     return out;
 }
